The host parameter benchmarks are meant to show what host-thread safety costs the audio thread, but writes are timed only when they are posted before the apply or the block. Measure the contended case as well: applying pending writes to the exchange while one or two host threads keep posting to 100 ids, and running the adapter's block while one host thread keeps writing 100 parameters. The exchange case should also report how many writes an apply takes on average, because that number is no longer fixed. Existing benchmark names and argument pairs must keep their meaning, so earlier results stay comparable.

The header comment says this file measures what the host-thread safety of the parameter boundary costs the audio thread. It then describes writes that are posted before the work: `BM_AdapterBlockWithWrites` runs a block "with 0 or 100 writes posted before it", and the cost of posting is to be subtracted using the "Post" benchmarks. That subtraction only makes sense if the timed thread does the posting itself. The file includes neither `<thread>` nor `<atomic>`, so nothing suggests a second thread of its own.

A single thread pays for the atomic operations, but its cache lines are never taken away by another core. That transfer is a large part of what the design costs in real use. `HostParameterExchange` hands writes over through per-id slots, dirty words and summary words, which a posting thread modifies while the owner exchanges them. Its apply step also clears a pending flag by a compare-and-swap that fails only when a newer write arrives meanwhile, and without a second thread that never happens.

I therefore want host threads that post for as long as the timed loop runs. A small class, `HostThreads`, is enough: it starts a given number of threads, each repeating a callable, and its destructor sets a stop flag and joins them. I prefer this to the benchmark library's own multi-threaded mode, because that mode runs the same function on every thread and merges their timings. Here only the applying side should be timed, and the posting threads are merely load.

Start-up needs care. The library may run a function with very few iterations, and a freshly created thread can take longer to begin than such a loop lasts. The `HostThreads` constructor therefore waits until `started_` reaches the requested count, and each thread increments that counter only after its first complete call. When the timed loop begins, every thread has posted to every id at least once. With a count of zero the constructor starts nothing and returns at once, which lets the adapter benchmark declare the object unconditionally.

The posted value matters more than it first appears. The adapter benchmark's timed loop alternates between 0.75 and 0.25, which works when exactly one round precedes each block. A free-running thread completes an unknown number of rounds between two blocks, and the adapter is documented to treat a value that an id already holds as no change. Suppose a block applies 0.75 and the thread then posts 0.25 and 0.75: the next block finds 0.75 again, so its writes change nothing and the result looks too cheap.

`HostThreads` instead raises the value by 1/128 from 0.25 up to 0.75 and then starts again, which gives 65 distinct values, all exact in a `float`. If a block applies 0.25 and two rounds follow, the next block sees 0.265625, which is a real change. Only a multiple of 65 rounds brings the same value back. A coincidence is still possible, but it is rare enough not to shape the average.

For the exchange I add a separate benchmark, `BM_ExchangeApplyWhilePosting`, rather than a further argument on `BM_ExchangeApply`, since an extra argument would change the names of its two existing cases. The new benchmark uses the same kind of callback, one that publishes each write, and runs with one and with two posting threads. The second thread is worth having because the exchange accepts any number of host threads, and two of them also compete with each other for the same slots.

A time alone would be hard to read there, because the number of writes found by one `Apply` depends on how the threads interleave. `Apply` returns that number, so I sum it and report the mean per iteration as the counter `writes`. The sum is a `uint64_t`, since a fast loop can run very many iterations. An `Apply` takes each id at most once, so with 100 ids the mean cannot exceed 100, and a value near zero says the loop is mostly measuring empty polls.

The adapter benchmark already has a second argument that says whether the block runs, and `process` is simply whether it differs from 0. I give the value 2 a meaning of its own: blocks run while a host thread writes. `ids` is then empty, so the timed thread has nothing to post, and `hostIds` carries the 100 ids instead. For `{100, 1}` it is the other way round, with 100 entries in `ids`, none in `hostIds` and no thread started. The pairs `{0, 1}`, `{100, 1}` and `{100, 0}` therefore keep their names and their work.

Lifetimes and ordering are safe as long as the declarations stay in this order. The host thread starts after the first `Process` call, so its writes wait for a block instead of being applied on its own thread. `host` is declared after `adapter` and `hostIds`, so it is destroyed first, and the thread is joined before anything it refers to goes away. In the exchange benchmark, `hosts` likewise follows `exchange` and `ids`.

The header comment has to say that in the concurrent adapter case there is no posting to subtract, otherwise a reader would take `{100, 0}` away from a timing that never contained it. The comment on the arguments needs the three meanings of the second one. These are measurements, so there is no value to assert; what I would check on a first run is that `writes` stays between 0 and 100 and that the three old adapter cases appear under their old names. On a machine without a spare core for each host thread the concurrent figures mostly reflect scheduling, so they should be read with that in mind.

@@ -3,17 +3,22 @@
 //   ids at the start of a block, with none pending (argument 0: the idle
 //   block's cost, the summary words read) and with 100 writes spread over the
 //   id space (each handed to a callback that publishes it);
+// - BM_ExchangeApplyWhilePosting: the same while one or two host threads post
+//   to 100 ids without a pause ("writes": the mean number an Apply takes);
 // - BM_AdapterBlockWithWrites: one block of the real processor through the
 //   host adapter, 48 frames at 48 kHz, no notes, with 0 or 100 writes posted
-//   before it: their application through the processor's SetParameter, the
-//   values published afterwards and the block itself.
+//   before it, or with a host thread posting to 100 ids while blocks run (no
+//   posting to subtract then): their application through the processor's
+//   SetParameter, the values published afterwards and the block itself.
 // Posting runs on host threads; each "Post" benchmark times the posting of
 // the same 100 writes alone, to be subtracted from the timing with 100 (the
 // timer's pause costs more than the work it would leave out).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "processor/DsplibProcessor.h"
@@ -34,6 +39,38 @@
     return ids;
 }
 
+// Host threads that call work(value) without a pause, from construction (which
+// returns once each has called it) to destruction. The value steps through 65
+// values, not two, so a block seldom finds the one it applied last.
+class HostThreads {
+public:
+    template <class Work>
+    HostThreads(uint32_t count, Work work) {
+        for (uint32_t t = 0; t < count; ++t)
+            threads_.emplace_back([this, work] {
+                float value = 0.25f;
+                work(value);
+                started_.fetch_add(1);
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    value = value < 0.75f ? value + 1.0f / 128.0f : 0.25f;
+                    work(value);
+                }
+            });
+        while (started_.load() < count)
+            std::this_thread::yield();
+    }
+    ~HostThreads() {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<uint32_t> started_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 void BM_ExchangeApply(benchmark::State& state) {
     auto exchange = std::make_unique<Exchange>();
     const std::vector<uint32_t> ids = SpreadIds(uint32_t(state.range(0)));
@@ -47,6 +84,21 @@
     }
 }
 BENCHMARK(BM_ExchangeApply)->Arg(0)->Arg(100);
+
+void BM_ExchangeApplyWhilePosting(benchmark::State& state) {
+    auto exchange = std::make_unique<Exchange>();
+    const std::vector<uint32_t> ids = SpreadIds(uint32_t(state.range(0)));
+    const HostThreads hosts(uint32_t(state.range(1)), [&](float value) {
+        for (const uint32_t id : ids)
+            exchange->Post(id, value);
+    });
+    uint64_t applied = 0;
+    for (auto _ : state)
+        applied += exchange->Apply([&](const Exchange::Write& w) { exchange->Publish(w.id, w.value); });
+    state.counters["writes"] = benchmark::Counter(double(applied), benchmark::Counter::kAvgIterations);
+}
+// Arguments: ids written, and the number of host threads writing them.
+BENCHMARK(BM_ExchangeApplyWhilePosting)->Args({100, 1})->Args({100, 2});
 
 void BM_ExchangePost(benchmark::State& state) {
     auto exchange = std::make_unique<Exchange>();
@@ -79,8 +131,15 @@
     data.tempo = 120.0f;
     adapter->Process(&data);  // from here on writes wait for the next block
 
-    const std::vector<uint32_t> ids = SpreadIds(uint32_t(state.range(0)));
+    const uint32_t numIds = uint32_t(state.range(0));
     const bool process = state.range(1) != 0;
+    const bool concurrent = state.range(1) == 2;
+    const std::vector<uint32_t> ids = SpreadIds(concurrent ? 0u : numIds);
+    const std::vector<uint32_t> hostIds = SpreadIds(concurrent ? numIds : 0u);
+    const HostThreads host(concurrent ? 1u : 0u, [&](float hostValue) {
+        for (const uint32_t id : hostIds)
+            adapter->SetParameter(id, hostValue);
+    });
     float value = 0.0f;
     for (auto _ : state) {
         value = value < 0.5f ? 0.75f : 0.25f;
@@ -93,8 +152,8 @@
     if (!process)
         adapter->Process(&data);  // the writes of the last round
 }
-// Arguments: writes per block, and whether the block runs (0: the posting
-// alone).
-BENCHMARK(BM_AdapterBlockWithWrites)->Args({0, 1})->Args({100, 1})->Args({100, 0});
+// Arguments: ids written, and who writes them (0: the timed thread, no block;
+// 1: the timed thread, before each block; 2: a host thread, while blocks run).
+BENCHMARK(BM_AdapterBlockWithWrites)->Args({0, 1})->Args({100, 1})->Args({100, 0})->Args({100, 2});
 
 }  // namespace
